The colour dialog tests claim more about control traffic than they check. The test that loads a camera's own values says the four controls are read in a fixed order, but it inspects the first four requests since the dialog was built, which are the start-up writes. The node choice test accepts a camera click that reads just one control, and the pending card test looks only at Apply's first write. These tests should check the four controls, in order and on the right node, for the requests they describe, so that a regression there fails.

The clearest fault is in colourReadsCameraValues. It builds the dialog, clicks cam3radioButton, and then takes the ids from sim.requests().mid(0, 4) under a comment saying that the four controls are read in their fixed order. The log is not cleared between construction and the click. The dialog writes its four defaults to camera 1 while it is being built, so those writes come first in the log, and the ids being compared belong to them.

With the state line "color 2 100 200 300 400", the log starts with four VIDIOC_S_CTRL requests on /dev/video0, with ids 0x980900 to 0x980903. The VIDIOC_G_CTRL requests on /dev/video2 come after them. The present comparison gets the four expected ids from the writes and passes. It would pass just as well if the click read hue first and brightness last, because no assertion about order ever reaches the reads. The spin box comparisons do show that the values arrive, but they say nothing about the sequence.

Two neighbouring checks have a milder form of the same weakness. In colourNodeChoice, the loop verifies that every request after the camera click is a VIDIOC_G_CTRL on the chosen node, and a separate check rejects an empty log. For Drissa, card 2, camera 3, a single brightness read on /dev/video18 satisfies both. In colourDefaultKeepsPreviousCard, Apply is judged by value(0) alone. If its first write went to /dev/video11 and the other three went to the old card, the test would still pass.

All three places need the same expectation: four requests of one kind, on one node, in the order brightness, contrast, saturation, hue. I put that into a small helper, controlsOn, next to defaultsOn, and compare with trafficMatches. That function already requires the lines to match the descriptions in order and number, and it looks for each field by name. The present section(' ', 3, 3) depends on the position of the id word in the log line, and it checks neither the node nor the kind of request, which is how the mix-up goes unnoticed.

In colourReadsCameraValues, clearing the log before the click is the essential step. Skipping the first four entries with mid(4, 4) would also reach the reads, but it would hide an assumption about start-up traffic in an index. Clearing alone would lose the check that the present code makes by accident on the ids of the start-up writes. So I first compare the log with defaultsOn("/dev/video0"), which covers node, ids and values, and clear it afterwards.

I keep mid(0, 4) for the reads, in both tests that check the reads of a camera click. Selecting a radio button also deselects another one, and depending on how the dialog connects its signals, one click could probably load the values more than once. A repeated load is harmless, and these tests have not promised a single one, so I pin the first complete round and leave the count open. In colourNodeChoice the existing loop still covers every later line, so a stray read on another node fails as before.

For Apply in colourDefaultKeepsPreviousCard I compare the whole log, because Apply sends its four values in one go and anything extra would be a surprise. I leave the written values out of that expectation. The subject there is which card receives the writes, and what the widgets hold after Default is a separate question that this test does not raise. An empty log still fails with a message, since trafficMatches then reports a mismatch through why.

With the new lines, the Drissa example expects /dev/video2 VIDIOC_G_CTRL with ids 0x980900, 0x980901, 0x980902 and 0x980903, so a reversed read order fails at the first entry. A lone read on /dev/video18 fails because three entries are missing. The dialog itself needs no change. The one assumption worth confirming is that the simulator logs the id field for reads as it does for writes, which is probable because both requests carry the same control structure.

@@ -64,6 +64,15 @@
 // Compared as a complete list, so a test passes when both signals arrive exactly once and in this
 // order. A repeated or swapped signal fails.
 const QStringList kBothSignals = {"changing", "changed"};
+
+// One request for each of the four controls on the node, in the order brightness, contrast,
+// saturation, hue. The values are left open, so it serves reads as well as writes.
+QStringList controlsOn(const QString& node, const QString& request) {
+    return {node + " " + request + " id=0x980900",
+            node + " " + request + " id=0x980901",
+            node + " " + request + " id=0x980902",
+            node + " " + request + " id=0x980903"};
+}
 
 // The four control writes expected for the default values, in the order brightness, contrast,
 // saturation, hue. trafficMatches compares by position, so this order is part of the expectation.
@@ -419,6 +428,10 @@
     QVERIFY(!reads.isEmpty());
     for (const QString& line : reads)
         QVERIFY2(line.startsWith(node + " VIDIOC_G_CTRL "), qPrintable(line));
+    // The loop alone would accept a click that reads a single control. Only the first round is
+    // compared, since loading the values more than once does no harm.
+    QVERIFY2(maintest::trafficMatches(reads.mid(0, 4), controlsOn(node, "VIDIOC_G_CTRL"), &why),
+             qPrintable(why));
 
     sim.clearLog();
     click(child<QPushButton>(&dlg, "defaultButton"));
@@ -471,16 +484,22 @@
 void DialogsTest::colourReadsCameraValues() {
     SimBoard sim("drissa", {"color 2 100 200 300 400"});
     ColorControlDlg dlg(nullptr, Drissa_EVK);
+    // The start-up writes carry the same four ids as the reads. They are checked and dropped here,
+    // so that the check at the end sees the requests of the click.
+    QString why;
+    QVERIFY2(maintest::trafficMatches(sim.requests(), defaultsOn("/dev/video0"), &why),
+             qPrintable(why));
+    sim.clearLog();
     click(child<QRadioButton>(&dlg, "cam3radioButton"));
     QCOMPARE(child<QSpinBox>(&dlg, "brightnessSpinBox")->value(), 100);
     QCOMPARE(child<QSpinBox>(&dlg, "contrastSpinBox")->value(), 200);
     QCOMPARE(child<QSpinBox>(&dlg, "saturationSpinBox")->value(), 300);
     QCOMPARE(child<QSpinBox>(&dlg, "hueSpinBox")->value(), 400);
     QCOMPARE(child<QSlider>(&dlg, "saturationSlider")->value(), 300);
-    // The four controls are read in their fixed order.
-    QStringList ids;
-    for (const QString& line : sim.requests().mid(0, 4)) ids << line.section(' ', 3, 3);
-    QCOMPARE(ids, (QStringList{"id=0x980900", "id=0x980901", "id=0x980902", "id=0x980903"}));
+    // The four controls are read in their fixed order, from the node of camera 3.
+    QVERIFY2(maintest::trafficMatches(sim.requests().mid(0, 4),
+                                      controlsOn("/dev/video2", "VIDIOC_G_CTRL"), &why),
+             qPrintable(why));
 }
 
 // A card click alone is a pending choice. Default still writes to the card in use, here camera 2
@@ -498,10 +517,11 @@
     // Apply takes the card choice in.
     sim.clearLog();
     click(child<QPushButton>(&dlg, "applyButton"));
-    // value(0) gives an empty string when nothing was sent, so a missing request fails the check
-    // with a message rather than reading past the list.
-    QVERIFY2(sim.requests().value(0).startsWith("/dev/video11 VIDIOC_S_CTRL"),
-             qPrintable(sim.requests().join('\n')));
+    // All four writes must go to the new card, not just the first. The values are not the subject
+    // here; colourApplyAndWidgets() checks those.
+    QVERIFY2(maintest::trafficMatches(sim.requests(),
+                                      controlsOn("/dev/video11", "VIDIOC_S_CTRL"), &why),
+             qPrintable(why));
 }
 
 // The fault is part of the initial state because the constructor already opens the node to write
